When a report limits test fails, its output seldom says why. A run expected to complete shows only its last event, so the generator's own stop message is lost, and a CSV mismatch does not name the file. The store's record count is checked in one test although every test depends on it.

Failed checks on a run should show what the run reported, failed CSV checks should name the file and the line or count at fault, and a wrongly loaded store should stop each test up front. CSV numbering should be checked on every record line.

These tests check a run through the event list that `Run` returns. A successful run is judged by `events.back()` being `"completed"`, and the CSV output by its line count, its header and the first characters of one or two record lines. The checks are right as far as they go, but they say very little when they fail, and each of these runs covers more than 65,000 records, so repeating one just to learn the reason is a nuisance.

The worst case is a run that fails when it should complete. Suppose the disk fills during the 65535-record run. The receiver then probably holds `"started"`, some `"progress"` entries, a `"stop message:No space left on device..."` entry and `"failed"`. The present check compares only the last entry, so it prints `"failed"` against `"completed"`. The reason sits one entry earlier in the same vector and never reaches the output.

Because that check is an `EXPECT_EQ`, the test also carries on. It reads the CSV file, finds too few lines and reports a second failure that is only a consequence of the first. There is a smaller hazard as well: `events.back()` on an empty vector is undefined behaviour, so a run that notified nothing could crash the test instead of failing it.

I want one check that covers the whole event sequence and prints it when it does not match. `RunEndsWith` builds the expected list from `"started"`, as many `"progress"` entries as the run really sent, and the ending the test names. It then compares the two vectors. An empty list is simply unequal, so nothing is dereferenced. On failure it prints the number of progress steps, every other event, and the expected ending. For the full-disk example the output then contains the stop message.

Comparing the whole sequence is also stricter than looking at the last element. The receiver interface promises `OnStarted` once, then the progress steps, then exactly one of `OnCompleted` and `OnFailed`, with a failure's message sent before `OnFailed`. A stray message box during a run that still completes passes today and would fail under the new check. The progress count stays a separate expectation in the two tests that have it, 65 for CSV and 66 for the workbook, because the helper accepts any number of steps.

I considered appending the events to the existing assertions with `<<`. That would repeat the same formatting at every call site and leave the empty-vector access in place. `RecordingReceiver::Milestones()` is another candidate, but it drops the progress steps, so a step sent after `"completed"` would go unnoticed, whereas `events.back()` catches that now. An `::testing::AssertionResult` keeps the strictness and carries its own text.

For completed runs I use `ASSERT_TRUE`, since the files of a run that did not complete are not worth examining. In the test where part 2 cannot be opened I use `EXPECT_TRUE`, because the state of the kept first part matters even if the message text is off. That one call covers the four separate event checks there: the expected list has at least three entries, starts with `"started"`, has the full stop message second to last and ends with `"failed"`.

The CSV checks have a similar problem. `ReadFileText` returns an empty string when a file cannot be read, so a missing `log_1.csv` shows up as an unexpected line count with no path. `HoldsRecords` takes the path and the first and last record numbers, and it reports a path that is not a regular file as exactly that. It then checks the line count, the header and the numbering, and each failure text begins with the path.

The numbering check can cover every line at little cost, because the file is already split. Take a first part in which record 40000 is numbered 39999. The present lines look at the size, the header, `first[1]` and `first.back()`, so they pass. The new loop reaches index 40000 and reports that line 40001 starts with `"39999,"` where `"40000,"` is expected. The first mismatch is enough, as one slip could otherwise produce thousands of messages.

The boundaries need care. A part with records `first` to `last` has `last - first + 2` lines, counting the header. That gives 65536 lines for records 1 to 65535, and 2 lines for the second part, whose only record is 65536. Both match the sizes the tests assert now. The comma belongs to the compared prefix, so `65536,` cannot be satisfied by a longer number that merely starts with the same digits.

The kept part in the failure test gains the most. At present only its size is checked, although the comment calls the part whole. With `HoldsRecords` the header and all 65535 numbers are checked too. This should hold for the program as it stands, because the successful split run already expects the same header and numbering from its first part.

The last gap is the shared store. Only the first test asserts that it holds 65536 records, so when a filter selects another test alone, a short load would appear as a confusing report failure. The assertion belongs in `SetUp`, where a fatal failure keeps the test body from running. It is preceded by a null check, since `s_store` stays null if `SetUpTestSuite` throws before assigning it. The comment that refers to the first test has to change accordingly.

`std::count` is already used here without `<algorithm>` among the file's own includes, so I include it directly, together with the headers for the string, vector and size types the helpers use. No production code is involved. What has to be pinned down is that each former expectation still follows from the new ones: the ending of the run, the exact stop message, the line counts, the header, and the first and last numbers of each part.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/ReportGenerator.h"
@@ -18,16 +22,67 @@
 // file repeats it.
 constexpr const char* kCsvHeader = "Sr.No.,Date-Time,MessageContent,MessageMode,Source,FCU,Channel,";
 
+// Passes when the run sent "started", then progress steps alone, then exactly the given ending. A
+// failure lists what the run sent, so the generator's own message shows why it ended otherwise.
+::testing::AssertionResult RunEndsWith(const std::vector<std::string>& events,
+                                       const std::vector<std::string>& ending) {
+    const auto steps = static_cast<std::size_t>(std::count(events.begin(), events.end(), "progress"));
+    std::vector<std::string> expected{"started"};
+    expected.insert(expected.end(), steps, "progress");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    if (events == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "besides " << steps << " progress steps the run sent:";
+    for (const auto& event : events) {
+        if (event != "progress") failure << "\n  " << event;
+    }
+    failure << "\nexpected after the progress steps:";
+    for (const auto& event : ending) failure << "\n  " << event;
+    return failure;
+}
+
+// Passes when the CSV file at path is the header and the records numbered first to last, one line
+// each. A failure names the file and the first thing wrong with it.
+::testing::AssertionResult HoldsRecords(const std::string& path, std::size_t first, std::size_t last) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const auto lines = SplitLines(ReadFileText(path));
+    const std::size_t expected = last - first + 2;  // the header line comes on top of the records
+    if (lines.size() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has " << lines.size() << " lines, expected " << expected;
+    }
+    if (lines.front() != kCsvHeader) {
+        return ::testing::AssertionFailure() << path << " has the header \"" << lines.front() << "\"";
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(first + i - 1) + ",";
+        if (lines[i].compare(0, number.size(), number) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " line " << i + 1 << " starts with \"" << lines[i].substr(0, number.size())
+                   << "\", expected \"" << number << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole suite shares one store of 65536 records, built and loaded once in SetUpTestSuite; each
 // test writes into its own m_out folder, so part files from one test never reach another.
 class ReportLimits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_data = new test::TempDir;
-        // The folder holds 65536 records, one more than a CSV file or a sheet takes, as the first
-        // test asserts before relying on it.
+        // The folder holds 65536 records, one more than a CSV file or a sheet takes, as SetUp
+        // asserts before each test relies on it.
         test::WriteSimulatedFolder(s_data->Path(), 1, 65536);
         s_store = new test::LoadedStore(s_data->Path());
+    }
+    // Every test relies on this count: index 65535 is the record that overflows the first file or
+    // sheet. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(s_store, nullptr) << "SetUpTestSuite did not load the shared store";
+        ASSERT_EQ(s_store->Total(), 65536) << "records loaded from " << s_data->Path();
     }
     static void TearDownTestSuite() {
         // The store goes before the folder it was loaded from.
@@ -54,19 +109,12 @@
 test::LoadedStore* ReportLimits::s_store = nullptr;
 
 TEST_F(ReportLimits, CsvOf65535RecordsIsOneFileUnderTheChosenName) {
-    // The other tests rely on this count: index 65535 is the record that overflows the first file
-    // or sheet.
-    ASSERT_EQ(s_store->Total(), 65536);
     const std::string path = m_out.File("log.csv");
     // Criteria ranges are zero-based and inclusive: 0 to 65534 is 65535 records, exactly one
     // file's worth.
     const auto events = Run(CReportCriteria(path, 0, 65534, kReportTypeCsv));
-    EXPECT_EQ(events.back(), "completed");
-    const auto lines = SplitLines(ReadFileText(path));
-    // 65535 records plus the header give 65536 lines.
-    ASSERT_EQ(lines.size(), 65536u);
-    EXPECT_EQ(lines.front(), kCsvHeader);
-    EXPECT_EQ(lines.back().substr(0, 6), "65535,");
+    ASSERT_TRUE(RunEndsWith(events, {"completed"}));
+    EXPECT_TRUE(HoldsRecords(path, 1, 65535));
     // At the limit the report keeps the chosen name and no part file appears.
     EXPECT_FALSE(std::filesystem::exists(m_out.File("log_1.csv")));
 }
@@ -76,23 +124,16 @@
     // 0 to 65535 is 65536 records, one over the limit, so the run writes log_1.csv and log_2.csv
     // and never the chosen name.
     const auto events = Run(CReportCriteria(path, 0, 65535, kReportTypeCsv));
+    ASSERT_TRUE(RunEndsWith(events, {"completed"}));
     // 65536 records give 65 full batches of 1000; unlike the workbook form, the trailing 536
     // records add no CSV step.
     EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), 65);
-    EXPECT_EQ(events.back(), "completed");
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    const auto first = SplitLines(ReadFileText(m_out.File("log_1.csv")));
-    ASSERT_EQ(first.size(), 65536u);
-    EXPECT_EQ(first.front(), kCsvHeader);
     // Numbering starts at 1 in the first part and runs on into the second: part 2's only record is
     // 65536.
-    EXPECT_EQ(first[1].substr(0, 2), "1,");
-    EXPECT_EQ(first.back().substr(0, 6), "65535,");
-    const auto second = SplitLines(ReadFileText(m_out.File("log_2.csv")));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.front(), kCsvHeader);
-    EXPECT_EQ(second.back().substr(0, 6), "65536,");
+    EXPECT_TRUE(HoldsRecords(m_out.File("log_1.csv"), 1, 65535));
+    EXPECT_TRUE(HoldsRecords(m_out.File("log_2.csv"), 65536, 65536));
     EXPECT_FALSE(std::filesystem::exists(m_out.File("log_3.csv")));
 }
 
@@ -102,25 +143,23 @@
     // already complete.
     std::filesystem::create_directory(m_out.File("log_2.csv"));
     const auto events = Run(CReportCriteria(path, 0, 65535, kReportTypeCsv));
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "started");
-    // The second-to-last event carries the errno text, the abort text and the kept part with its
-    // record span; "failed" follows it.
-    EXPECT_EQ(events[events.size() - 2],
-              "stop message:Is a directory\nReport generation aborted.\nPlease try again.\n"
-              "Kept as an incomplete report: records 1 to 65535 in " + m_out.File("log_1.csv"));
-    EXPECT_EQ(events.back(), "failed");
+    // The one message carries the errno text, the abort text and the kept part with its record
+    // span; "failed" follows it at once and "completed" is not sent.
+    const std::string message =
+        "stop message:Is a directory\nReport generation aborted.\nPlease try again.\n"
+        "Kept as an incomplete report: records 1 to 65535 in " + m_out.File("log_1.csv");
+    EXPECT_TRUE(RunEndsWith(events, {message, "failed"}));
     // The kept first part is whole: header plus 65535 records.
-    EXPECT_EQ(SplitLines(ReadFileText(m_out.File("log_1.csv"))).size(), 65536u);
+    EXPECT_TRUE(HoldsRecords(m_out.File("log_1.csv"), 1, 65535));
 }
 
 TEST_F(ReportLimits, AWorkbookOf65536RecordsFillsSheet1AndPutsOneRecordOnSheet2) {
     const std::string path = m_out.File("log.xlsx");
     // The same 65536 records as a workbook: a sheet takes 65535 records under its header row.
     const auto events = Run(CReportCriteria(path, 0, 65535, kReportTypeXls));
+    ASSERT_TRUE(RunEndsWith(events, {"completed"}));
     // 65 batches of 1000 and the last partial batch; the sheet change itself is no step.
     EXPECT_EQ(std::count(events.begin(), events.end(), "progress"), 66);
-    EXPECT_EQ(events.back(), "completed");
     // The overflow goes to a second sheet in the same workbook, not to a part file.
     EXPECT_EQ(test::SheetNames(path), (std::vector<std::string>{"Sheet1", "Sheet2"}));
     const std::string sheet1 = test::UnzipMember(path, "xl/worksheets/sheet1.xml");
